The updater plugin tests spell out the full refusal text for an installation that holds foreign files in two tests, each with its own concatenation. Keep that expected wording in one place, so a change of the message is made once, while both tests still compare the complete text.

Two tests expect the same refusal. The loop over foreign files, which calls install, builds it from installation_.path().string() and entry. The "holds more than the client" case builds it from a local root, with "(src)" written into the literal. The literals are broken at different points, so it is not obvious that both describe one message, and rewording it means finding and correcting both.

I put the sentence into a fixture member, holds_more_error, which takes the entry name and reads the path from installation_. A fixture member fits better than a free function, because both tests expect the path of the fixture's own installation_ and would otherwise have to pass it in. The text stays written out in the test code. Taking it from the updater itself would make the comparison agree with whatever the program says, and a shortened substring check would be weaker than what exists now.

The resulting strings are the same. If installation_ is at /tmp/a and entry is "share/fonts", the loop expects "Cannot install the update: /tmp/a holds more than the Lumacast installation (share/fonts). Install Lumacast into a directory of its own to update it in place." both before and after. With "src", the case table also gets the same sentence as today, with "(src)" now coming from the argument. The order of the checks and the failure label in the loop are not affected.

The local root has no purpose once the case calls the helper, so it goes too. The "not a directory" case also begins with "Cannot install the update: ", but it names a different path and ends differently. I leave it written out, because a helper for the shared prefix alone would make both messages harder to read. No new test is needed: the two existing comparisons already pin the whole sentence, one for install with several entries and the other through the case table.

@@ -97,6 +97,13 @@
       return 0;
     }
     return found->at("rid").get<std::uint64_t>();
+  }
+
+  // The refusal expected when installation_ also holds `entry`, which is not the application's.
+  std::string holds_more_error(const std::string& entry) const {
+    return "Cannot install the update: " + installation_.path().string() +
+           " holds more than the Lumacast installation (" + entry +
+           "). Install Lumacast into a directory of its own to update it in place.";
   }
 
   virtual void on_message(const std::string& webview, std::uint64_t channel,
@@ -259,10 +266,7 @@
     write_file(installation_ / file, "not ours");
     answer = call(&UpdaterPlugin::install, *plugin, {{"rid", rid}, {"packageRid", *package}});
     ASSERT_FALSE(answer) << file;
-    EXPECT_EQ(answer.error(), "Cannot install the update: " + installation_.path().string() +
-                                  " holds more than the Lumacast installation (" + entry +
-                                  "). Install Lumacast into a directory of its own to update it "
-                                  "in place.");
+    EXPECT_EQ(answer.error(), holds_more_error(entry));
     EXPECT_EQ(read_file(installation_ / file), "not ours");
     fs::remove_all(installation_ / entry);
   }
@@ -274,7 +278,6 @@
   write_file(installation_ / "bin/lumacast", "#!/bin/sh\necho 0.1.0\n");
   write_file(installation_ / "src/main.cpp", "not ours");
   write_file(downloads_ / "not-a-dir", "a file");
-  const std::string root = installation_.path().string();
   struct Case {
     const char* name;
     Result<fs::path> installation;
@@ -283,10 +286,7 @@
   // The three cases are an installation holding a foreign folder, a path that is a file, and an
   // error in place of a path.
   const std::vector<Case> cases = {
-      {"holds more than the client", installation_.path(),
-       "Cannot install the update: " + root +
-           " holds more than the Lumacast installation (src). Install Lumacast into a directory "
-           "of its own to update it in place."},
+      {"holds more than the client", installation_.path(), holds_more_error("src")},
       {"not a directory", downloads_ / "not-a-dir",
        "Cannot install the update: " + (downloads_ / "not-a-dir").string() +
            " is not an installation directory."},
